Several tests of removing a station check less than they promise. The test that deletes slot 0 and a slot past the count says the records are left alone, but it looks only at the count. The test of a refused uplinked object does the same. The full-list drop of an uplinked object checks only the call in slot 1, and the latest-list deletion checks only one digipeater record. A removal that damages records could therefore pass. These tests should confirm that the right stations and records remain, including for the slot just past the count.

The clearest problem is in the calls of DeletePosits for slots that must not be deleted. The comment there says that the count and the records must both be left alone, yet the only expectation after the calls is that PositsCount is 4. A DeletePosits that shifted records down over slot 0 and returned without lowering the count would satisfy that line, although the own record would be gone. The test states a rule and then checks half of it.

The same weakness shows in the refusal of an uplinked object. The test expects a count of 2, the text on the bottom row, a tone and the held message. None of these looks at the entries themselves, so a refusal that blanked the record or changed its type column would pass. In the full-list case, the single expectation is that slot 1 holds ST2, which says nothing about whether NEWEST is stored or whether the + is gone from slot 1.

I want to fix this inside the existing tests rather than write new ones. Each test already builds the right situation and only its conclusions are too narrow. A separate test would repeat the setup and leave the misleading one as it is. No present expectation needs to be dropped or loosened, because every one of them is correct as far as it goes.

For the slots that must not be deleted, I take a copy of PositsList before the calls and compare the whole list afterwards. PositRecord has a defaulted equality operator, so the vectors compare directly. On its own that would give a poor failure message, so I also expect the calls to be ST1, ST3, ST4 and ST6 and slot 0 to be N0CALL, the default own call of TestStation. I use EXPECT_TRUE for the whole-list comparison, since printing dozens of records of 80 characters as raw bytes would help nobody.

Slot 9 is well past the four entries left, so it does not test the boundary. With a count of 4, a guard that wrongly lets count plus one through would still reject 9 but accept 5. Calling DeletePosits with 5 as well closes that gap, and it follows from the message already there, which says that slots past the count are not deleted. I also expect TrackedIndex to remain 3, because a mistaken removal of slot 0 would probably pull the shared indexes down by one even if the count survived.

For the uplinked object, take slot 2. If the refusal blanked OBJECT1 but kept the count, the present lines see 2 and pass; the new lines see the calls K1ABC and an empty string instead of K1ABC and OBJECT1 and fail. If the refusal instead altered the type, the calls would match but the character at kColType would no longer be '+'. The comment above the test speaks of the count staying at 2 as one of four effects, so it has to speak of the list staying as it was.

In the full-list case, ST2 is an ordinary entry, and a new entry carries @ in its type column, so slot 1 should read '@' after the drop. If only the call field moved, the present line would accept ST2 with the old + still beside it. The operator could then not delete ST2. I also expect PositsCount to equal kDefaultCapacity and the last slot to hold NEWEST, which is the point of making room.

For the latest list, slot 2 of four is removed. The heard counts are checked in slots 2 and 3, but the digipeater records only in slot 2. A shift that copied just one digipeater record would leave slot 3 with *ST3 and pass today; expecting *ST4 there catches it. Slot 1 lies before the gap, so I also expect it to keep *ST1 and its count of 10. All of these values follow from what the tests set up and already claim, so I expect them to hold with the tables as they stand.

@@ -55,14 +55,21 @@
   // station.
   Put(s.p.tables.PositsList[1], kColType, "+");
   AddPosits(s.p, "NEWEST");
-  EXPECT_EQ(TestStation::Call(s.p.tables.PositsList[1]), "ST2");
+  const StationTables& t = s.p.tables;
+  EXPECT_EQ(TestStation::Call(t.PositsList[1]), "ST2");
+  // The type has to move with the call: a + left behind in slot 1 would turn ST2 into an uplinked
+  // object, which the operator could then not delete.
+  EXPECT_EQ(t.PositsList[1].at(kColType), '@');
+  // One station went and one came, so the list is full again with the new one at its end.
+  EXPECT_EQ(t.PositsCount, kDefaultCapacity);
+  EXPECT_EQ(TestStation::Call(t.PositsList[kDefaultCapacity]), "NEWEST");
 }
 
 // The operator's Delete refuses an uplinked object in any slot, the first included: only the
 // automatic drop of a full list may remove it.
 class UplinkedObjectDeleteTest : public ::testing::TestWithParam<int> {};
 
-// A refusal shows up as four effects: the count stays at 2, the bottom row carries the advice
+// A refusal shows up as four effects: the list stays as it was, the bottom row carries the advice
 // padded to 80 columns, a tone sounds, and the message is held for at least 3 seconds. The clock
 // is the fake one, so the wait is measured in its time; it starts at noon, far from the midnight
 // wrap.
@@ -75,6 +82,9 @@
   const double before = s.tp.clock.SecondsSinceMidnight();
   DeletePosits(s.p, slot);
   EXPECT_EQ(s.p.tables.PositsCount, 2);
+  // The count alone would not show an entry that was blanked or given another type in its slot.
+  EXPECT_EQ(s.PositsCalls(), (std::vector<std::string>{"K1ABC", "OBJECT1"}));
+  EXPECT_EQ(s.p.tables.PositsList[slot].at(kColType), '+') << "still uplinked until it is killed";
   EXPECT_EQ(s.BottomRow(),
             "KILL vice DELETE your own OBJ so that it is killed from everyone elses screen!  ");
   EXPECT_FALSE(s.tp.speaker.tones.empty());
@@ -113,11 +123,18 @@
 
   DeletePosits(s.p, 4);  // ST5, whose GPS fix is pending
   EXPECT_EQ(t.OwnGpsIndex, kNone) << "the fix must not land on ST6";
-  // Slot 0 is the station's own record and 9 lies past the four entries left, so both calls must
-  // leave the count and the records alone.
+  // Slot 0 is the station's own record, and 5 and 9 lie past the four entries left, 5 being the
+  // first slot that does. All three calls must leave the count and the records alone.
+  const std::vector<PositRecord> records = t.PositsList;
   DeletePosits(s.p, 0);
+  DeletePosits(s.p, 5);
   DeletePosits(s.p, 9);
   EXPECT_EQ(t.PositsCount, 4) << "slot 0 and slots past the count are not deleted";
+  EXPECT_EQ(s.PositsCalls(), (std::vector<std::string>{"ST1", "ST3", "ST4", "ST6"}));
+  EXPECT_EQ(TestStation::Call(t.PositsList[0]), "N0CALL") << "the own record stays";
+  // The calls above make a failure readable; this takes in the other columns and the free slots.
+  EXPECT_TRUE(t.PositsList == records) << "a record changed although nothing was deleted";
+  EXPECT_EQ(t.TrackedIndex, 3) << "still ST4";
 }
 
 TEST(PositsList, FreedSlotDoesNotPassItsMarkToANewStation) {
@@ -266,7 +283,13 @@
   // neighbour.
   DeleteLatest(s.p, 2);
   EXPECT_EQ(s.LatestCalls(), (std::vector<std::string>{"ST1", "ST3", "ST4"}));
+  // ST1 stands before the gap, so its record and count stay where they are.
+  EXPECT_EQ(t.DigiList[1].Trimmed(), "*ST1");
+  EXPECT_EQ(t.HeardCounts[1][1], 10);
+  // Both stations behind the gap are checked: a shift that stopped after one slot would leave
+  // ST3's record in slot 3 as well.
   EXPECT_EQ(t.DigiList[2].Trimmed(), "*ST3");
+  EXPECT_EQ(t.DigiList[3].Trimmed(), "*ST4");
   EXPECT_EQ(t.HeardCounts[1][2], 30);
   EXPECT_EQ(t.HeardCounts[1][3], 40);
 }
